The tests of investor scoring check the ranking by fitness with just two comparisons of neighbouring Fitness values after a sort. They do not say which investor ends up where, what happens to equal fitnesses, or where a not-a-number fitness goes, although the simulator promises largest first, ties in population order and not-a-number last. Please cover that ranking contract, including an empty and a single-member population. Also pin who ranks where for the scored hand-built populations, among them the all-negative one and a bonus-plan population that includes a loss, since the ranking decides the top investors.

The phases test ends by calling `SortByFitness` and then checking that `Fitness` does not increase from slot 0 to slot 1 and from slot 1 to slot 2. That is the whole statement about ranking there. It says the numbers are in order, but not which investor carries which number, so a sort that moved fitness values without the rest of the record would still satisfy it.

The contract is richer than those two comparisons. `newcore/simulator.h` declares `FitnessGreater` as a strict total order, largest first with not-a-number last, and `SortByFitness` as a stable sort by that order, so equal fitness keeps population order. `UpdateTopInvestors` is documented as leaving the population sorted this way. A regression in ties or in the handling of not-a-number values would therefore probably surface as a run that does not repeat, which is hard to trace back to a comparison.

I want the ranking tested at two levels. The first is the ordering itself, on populations where only `Fitness` matters. The second is the outcome of real scoring in the tests that already build populations by hand, because that is where a reader wants to see who wins. The first level needs no fixture database, so it can sit beside the plain bonus-factor test, ahead of the `FitnessTest` class.

For the plain populations I need a way to recognise a member after sorting. An investor already has `PortfolioValueC1`, and the sort has no business with it, so `populationOf` stores each member's starting position there. The same field identifies investors in the scored tests, where the values are distinct. One helper, `rankedValues`, can then serve both levels. Setting `FirstName` would also work, but every scored investor would need a name first.

`rankedValues` takes the population by value and sorts its own copy. That matters in the negative-profits test, which goes on to write to `sim->Investors[0]` by position after the first round of checks. Sorting the simulator's vector in place would put a different investor in that slot. Copying a handful of investors costs little in a test.

For the comparison I prefer one ranked array to a list of separate pairs. The array runs from positive infinity through 1.5, 0.85, 0 and -0.5 to negative infinity and then not-a-number, and every pair must satisfy `FitnessGreater` exactly when the first index is smaller. This covers both directions of each pair and also each value against itself. The last point is the one people forget: a strict order must answer false for not-a-number against not-a-number.

Not-a-number is the reason the comparison deserves its own test. With a plain `a > b`, comparing 0.7 with not-a-number is false in both directions, so the sort would treat the two as equivalent while still ranking 0.7 above 0.1. That is not a consistent ordering, and a standard sort given such a comparison has undefined behaviour. Under the new check, the pair of negative infinity and not-a-number must answer true one way and false the other.

A small mixed example shows the expected outcome of the sort. Fitnesses of not-a-number, 0.1, not-a-number, negative infinity and 0.7 start at positions 0 to 4. The ranking must give positions 4, 1, 3, 0, 2: the real numbers from the largest down, then the two not-a-number members in their original order. A population made up of not-a-number members alone must come back unchanged.

Ties need more care than a short list. Common standard library sorts finish short ranges by insertion, which tends to keep equal elements in order even when the sort makes no such promise. A five-member population could therefore pass by accident with an unstable sort. I keep the short case because it is readable, and add a population of 100 members whose fitness alternates between 0 and 1. Its ranking must be the odd positions in ascending order followed by the even ones.

In the phases test the ranking should name the investors. With the fixture's weights of 0.5, 0.3 and 0.2, the investor worth 1100 scores 0.85, the one worth 1000 scores about 0.837 and the one worth 900 about 0.409. Population order has the 900 investor in the middle, so the sort must really move someone. The two existing comparisons stay, and the new ones require 1100, 1000 and 900 in slots 0 to 2. Checking the number of investments in each slot, 2, 1 and 0, also shows that the record's list travels with it.

The negative-profits test already records that dividing by a maximum of -100 gives a normalised value of 3 for the investor at -300. Its consequence for ranking is left to the message text, "largest for the worst investor". I make it explicit: that investor's `Fitness` is three times the profitability weight, and the ranking puts -300 ahead of -100. This behaviour is surprising, so a test that states it plainly is useful to anyone who later considers changing it.

The bonus-plan test has a gain and a return of 0, but no loss. I score a second population there with an investor worth 900 placed first, so that the population starts in worst-first order. Its normalised value is 900 / 1200 times the factor for its own return. I compute that return with `util::AnnualizedReturn`, as the test does for the gain, and require the factor to be below 1 so that the case cannot quietly turn into another neutral one. The ranking must then be 1200, 1000, 900.

For the loss I compare against `fitnessBonus(loss)` and do not repeat a literal factor. The exact factors belong to the tier test, and a second copy would only have to be kept in step. The equality is safe in floating point: 900 / 1200 is exactly 0.75, so multiplying it by the factor should leave no room for a rounding difference between the test and the scoring code.

The remaining edge cases are populations with nothing to order. An empty one must come back empty, and a single member must survive even when its fitness is not-a-number. Beyond the cases themselves, the file needs `<limits>` for the special values and `<vector>` for the helpers, and its opening comment should list the ranking among the things it covers. No expectation already there has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the simulator scores investors. It covers the tiered bonus factor on annualized
  * returns, the running value-path length behind consistency, the two fitness phases on a
- * hand-built population, and the revaluation of C2 holdings at a given date. Phase 1 fills each
+ * hand-built population, the ranking of investors by fitness with its ties and not-a-number
+ * values, and the revaluation of C2 holdings at a given date. Phase 1 fills each
  * investor's raw Profitability, Correctness and Consistency. Phase 2 divides each part by the
  * population maximum and combines the results with the configured weights into Fitness and
  * FitnessSum, so it must run after phase 1. Each fixture test starts from an empty population and
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "newcore/engine_fixture.h"
 #include "newcore/simulator.h"
@@ -36,6 +39,63 @@
   // and 6.0, so the factor jumps at each of these tier starts.
   EXPECT_NEAR(fitnessBonus(0.1499999), 1.75, 1e-5);
   EXPECT_NEAR(fitnessBonus(0.2499999), 4.75, 1e-5);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A population with the given fitnesses. PortfolioValueC1 holds each member's position, counted
+// from 0, so that a member can be recognised after a sort.
+std::vector<Investor> populationOf(const std::vector<double>& fitnesses) {
+  std::vector<Investor> pop;
+  for (double f : fitnesses) {
+    Investor inv;
+    inv.Fitness = f;
+    inv.PortfolioValueC1 = static_cast<double>(pop.size());
+    pop.push_back(inv);
+  }
+  return pop;
+}
+
+// The PortfolioValueC1 of every member in ranking order. It sorts a copy, so the caller's
+// population keeps its order.
+std::vector<double> rankedValues(std::vector<Investor> pop) {
+  SortByFitness(pop);
+  std::vector<double> values;
+  for (const Investor& inv : pop) values.push_back(inv.PortfolioValueC1);
+  return values;
+}
+
+// The values are listed from the first-ranked to the last, so one goes before another exactly when
+// its index is smaller; no value goes before itself, not-a-number included.
+TEST(FitnessRanking, OrderOfTwoFitnesses) {
+  const std::vector<double> ranked = {kInf, 1.5, 0.85, 0, -0.5, -kInf, kNaN};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(FitnessGreater(ranked[i], ranked[j]), i < j) << ranked[i] << " before " << ranked[j];
+    }
+  }
+}
+
+TEST(FitnessRanking, EqualFitnessKeepsPopulationOrder) {
+  EXPECT_EQ(rankedValues(populationOf({0.5, 0.9, 0.5, 0.9, 0.5})), (std::vector<double>{1, 3, 0, 2, 4}));
+  // A short population can come out in order even from an unstable sort, so a long one is ranked
+  // too: the odd positions have fitness 1 and the even ones 0.
+  std::vector<double> fitnesses, want;
+  for (int i = 0; i < 100; ++i) fitnesses.push_back(i % 2);
+  for (int i = 1; i < 100; i += 2) want.push_back(i);
+  for (int i = 0; i < 100; i += 2) want.push_back(i);
+  EXPECT_EQ(rankedValues(populationOf(fitnesses)), want);
+}
+
+TEST(FitnessRanking, NotANumberGoesLast) {
+  EXPECT_EQ(rankedValues(populationOf({kNaN, 0.1, kNaN, -kInf, 0.7})), (std::vector<double>{4, 1, 3, 0, 2}));
+  EXPECT_EQ(rankedValues(populationOf({kNaN, kNaN, kNaN})), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(FitnessRanking, NothingToOrder) {
+  EXPECT_TRUE(rankedValues({}).empty());
+  EXPECT_EQ(rankedValues(populationOf({kNaN})), (std::vector<double>{0}));
 }
 
 class FitnessTest : public ::testing::Test {
@@ -174,6 +234,15 @@
   SortByFitness(sim->Investors);
   EXPECT_GE(sim->Investors[0].Fitness, sim->Investors[1].Fitness);
   EXPECT_GE(sim->Investors[1].Fitness, sim->Investors[2].Fitness);
+  // The investor worth 1100 leads with 0.85, the one worth 1000 follows with about 0.837 and the
+  // one worth 900 is last with about 0.409.
+  EXPECT_EQ(sim->Investors[0].PortfolioValueC1, 1100);
+  EXPECT_EQ(sim->Investors[1].PortfolioValueC1, 1000);
+  EXPECT_EQ(sim->Investors[2].PortfolioValueC1, 900);
+  // Each record moves as a whole, its investments included.
+  EXPECT_EQ(sim->Investors[0].Investments.size(), 2u);
+  EXPECT_EQ(sim->Investors[1].Investments.size(), 1u);
+  EXPECT_EQ(sim->Investors[2].Investments.size(), 0u);
 }
 
 TEST_F(FitnessTest, NegativeProfitsAndDisabledParts) {
@@ -191,6 +260,9 @@
   EXPECT_EQ(sim->MaxProfitability, -100);
   EXPECT_EQ(sim->Investors[0].ProfitabilityN, 1);
   EXPECT_EQ(sim->Investors[1].ProfitabilityN, 3) << "largest for the worst investor";
+  // So the worst investor also ranks first.
+  EXPECT_EQ(sim->Investors[1].Fitness, 3 * env->cfg.Profitability.Weight);
+  EXPECT_EQ(rankedValues(sim->Investors), (std::vector<double>{-300, -100}));
 
   env->cfg.Profitability.Enabled = false;
   sim->Investors[0].Consistency = 7;  // an inactive part keeps its value
@@ -224,6 +296,19 @@
   // With the other parts disabled, Fitness is the bonused ProfitabilityN times the profitability
   // weight.
   EXPECT_EQ(sim->Investors[0].Fitness, fitnessBonus(r) * env->cfg.Profitability.Weight);
+
+  // With an investor that lost money, in worst-first order: the loss is scaled by a factor below 1
+  // and ranks behind the return of 0.
+  Investor c = investor();
+  c.BalanceC1 = c.PortfolioValueC1 = 900;
+  sim->Investors = {c, b, a};
+  sim->CalculateFitnessScoresPhase1();
+  sim->CalculateFitnessScoresPhase2();
+  auto [loss, lossErr] = util::AnnualizedReturn(Day(2020, 1, 1), Day(2020, 1, 20), 1000, 900);
+  ASSERT_FALSE(lossErr);
+  EXPECT_LT(fitnessBonus(loss), 1);
+  EXPECT_EQ(sim->Investors[0].ProfitabilityN, 900.0 / 1200 * fitnessBonus(loss));
+  EXPECT_EQ(rankedValues(sim->Investors), (std::vector<double>{1200, 1000, 900}));
 }
 
 TEST_F(FitnessTest, RevaluationAtTheStop) {
